Code that follows a layer, such as a dialog or a tool, can connect to its "removed" signal, but it hears nothing when the layer is moved, scaled or resized. It has to re-read the offsets and size on its own, or keep showing old ones.

Layers should emit "moved" when a translate, scale or resize call changes their offsets, and "resized" when a scale or resize call changes their size. Neither signal takes arguments. Handlers should run once the operation has finished, and calls that are refused or leave the values as they were should emit nothing.

The layer class registers one signal of its own, "removed". The enum holds only REMOVED before LAST_SIGNAL, and class initialisation makes a single vesk_signal_new call. A listener can therefore learn that a layer has left its image, but not that it lies somewhere else or has another size. What the geometry functions do offer at the places I am touching is drawable_update, which asks for a redraw of an area. That serves the displays, but it does not tell a listener whether a position or a size has changed.

I want two signals rather than one. A move changes only the offsets and can come in long series, since an interactive drag probably ends up in the translate function at every step. A listener that shows only the width and height should not be woken for each of those steps. One combined signal would force every handler to remember the old values and compare them itself, which is the work I want to take away from it. Neither signal needs arguments, because a handler receives the layer and can read offset_x, offset_y, width and height from its drawable. That also lets me register both exactly as "removed" is registered, with vesk_sigtype_none and no default handler.

The timing matters more than the registration. The comment at the top of the file says that new tiles are swapped in first and that the offsets and the mask follow. An emission from the tile installation would therefore show a handler the new size with the old offsets, and a mask that has not caught up. An emission right after the offsets are assigned could still come before the mask is dealt with. The signals have to go out when the whole operation is over, which means at the very end of each function.

The functions also have to know the old values at that point, so each of them needs a step before the change and a step after it. I could write this out as a saved copy at the top and a call before the final return, but then every function has two places that must stay in agreement. A small scope object does both. The constructor of LayerGeometryNotifier records the offsets and the size, and its destructor compares them with what the layer holds when the function returns. Each geometry function then needs one declaration, and a return added later below that declaration is covered as well.

The declaration goes below the argument checks in all three functions. In the translate function it stands after the range check on new_x and new_y and before the undo record is pushed. In layer_scale it comes before the old area is refreshed, and in layer_resize directly after the check of the new offsets. A request that these checks refuse returns before the object exists, so it cannot emit anything. Even if the object were built earlier, the comparison would find equal values and stay silent.

The comparison also settles calls that succeed without changing anything. A translation by (0, 0) passes the range check and runs through the function, but the old and new offsets are equal, so the destructor returns without emitting. The same holds for a resize to the present size at offset (0, 0). A handler can rely on a signal meaning that a value differed between the start and the end of the call.

Take a layer at offset (10, 0) that is translated by (5, 0). Today new_x becomes 15, the layer ends up there, and a listener connected to the layer hears nothing. With the notifier the recorded x is 10 and the final x is 15, while width and height match, so "moved" goes out once and "resized" does not.

For layer_resize, take a layer 100 wide at offset (10, 0) that is resized to a width of 80 with the height kept and the contents placed at column 30. There src_x is 0 and dest_x is 30, so new_x is 10 + 0 - 30 = -20. Today this change of both position and size passes without a signal. With the notifier the width differs, 100 against 80, and so does x, 10 against -20, so both signals go out. "resized" comes first, and by then both new values are in place, so the order never exposes a half-finished state.

Handlers are foreign code, and two things can go wrong while they run. A "resized" handler may itself move or resize the layer, which would distort a comparison made after it. I therefore work out both answers before the first emission. The nested call has its own notifier and reports its own change. A handler may also drop the last outside reference to the layer, and the second emission would then use a freed object. The destructor holds a reference across both emissions and releases it afterwards. Because this is a plain g_object_ref, a layer that still has its floating reference keeps it.

Compatibility looks safe. No function changes its signature or its return value, and with nothing connected an emission has no effect on the layer. The notifier lives in an unnamed namespace, so its name cannot clash with one in another source file. The header needs no change either, because listeners connect by signal name.

One neighbour still needs checking. The undo code looks up a layer by its ID and calls layer_invalidate_boundary on it, so it probably writes the old offsets back directly instead of going through the translate function. If that is so, undoing a move does not emit "moved" from here. That belongs to the undo code, and this work covers the translate, scale and resize calls themselves.

A test should connect counters to both signals. A translation by (5, 0) should count one "moved" and no "resized", with and without undo, and one by (0, 0) should count neither. The resize above should count one of each, with the handler reading x as -20 and width as 80. A layer with a mask should show the mask at the layer's offsets inside the handler, which pins the timing. A scale to width 0 should return FALSE and count nothing.

@@ -32,10 +32,13 @@
 // reference on its mask, while the mask points back without one. Changes of size or format build
 // new tiles beside the old ones; layer_install_tiles then swaps them in and hands the old ones to
 // undo, and after that the offsets and the mask follow. Previews come from a cache in the drawable
-// or, on a miss, from layer_preview_scale.
+// or, on a miss, from layer_preview_scale. A translate, scale or resize that changes the offsets or
+// the size is announced by the signals "moved" and "resized" once the whole operation is done.
 enum
 {
   REMOVED,
+  MOVED,
+  RESIZED,
   LAST_SIGNAL
 };
 
@@ -107,6 +110,15 @@
   // The offset 0 means that the class has no default handler; layer_removed emits the signal.
   layer_signals[REMOVED] =
     vesk_signal_new ("removed", G_SIGNAL_RUN_FIRST, G_TYPE_FROM_CLASS (klass), 0,
+                     vesk_sigtype_none);
+
+  // LayerGeometryNotifier emits these two. They carry no arguments, since a handler finds the new
+  // offsets and size in the layer itself.
+  layer_signals[MOVED] =
+    vesk_signal_new ("moved", G_SIGNAL_RUN_FIRST, G_TYPE_FROM_CLASS (klass), 0,
+                     vesk_sigtype_none);
+  layer_signals[RESIZED] =
+    vesk_signal_new ("resized", G_SIGNAL_RUN_FIRST, G_TYPE_FROM_CLASS (klass), 0,
                      vesk_sigtype_none);
 }
 
@@ -673,6 +685,51 @@
 // ---------------------------------------------------------------------------
 // Geometry.
 
+namespace
+{
+
+// Remembers a layer's offsets and size when it is made and, at the end of its scope, emits
+// "resized" and "moved" for what has changed since. A geometry function declares one before its
+// first change; the handlers then run after its last, when the mask has followed the layer.
+class LayerGeometryNotifier
+{
+public:
+  explicit LayerGeometryNotifier (VeskLayer *l)
+    : layer (l), old_x (l->drawable.offset_x), old_y (l->drawable.offset_y),
+      old_width (l->drawable.width), old_height (l->drawable.height)
+  {
+  }
+
+  LayerGeometryNotifier (const LayerGeometryNotifier &) = delete;
+  LayerGeometryNotifier &operator= (const LayerGeometryNotifier &) = delete;
+
+  ~LayerGeometryNotifier ()
+  {
+    // Both answers are needed before the first handler runs, because a handler may move or resize
+    // the layer again.
+    const VeskDrawable *d = &layer->drawable;
+    const bool resized = d->width != old_width || d->height != old_height;
+    const bool moved = d->offset_x != old_x || d->offset_y != old_y;
+    if (!resized && !moved)
+      return;
+
+    // A handler of the first signal may drop the last other reference to the layer.
+    g_object_ref (layer);
+    if (resized)
+      g_signal_emit (layer, layer_signals[RESIZED], 0);
+    if (moved)
+      g_signal_emit (layer, layer_signals[MOVED], 0);
+    g_object_unref (layer);
+  }
+
+private:
+  VeskLayer *layer;
+  int old_x, old_y;
+  int old_width, old_height;
+};
+
+} // namespace
+
 // Hands the layer's old tiles to a "layer mod" record and installs new
 // ones of the given type.
 static void layer_install_tiles (VeskLayer *layer, TileManager *tiles, int type)
@@ -711,6 +768,9 @@
   vesk_return_val_if_fail (vesk_offset_is_valid (new_x) && vesk_offset_is_valid (new_y),
                            FALSE);
 
+  // Emits "moved" on return, with and without undo; a move by (0, 0) stays silent.
+  const LayerGeometryNotifier notifier (layer);
+
   // The record has to be pushed while the old offsets are still in place.
   if (undo && d->image)
     undo_push_layer_displace (d->image, layer);
@@ -803,6 +863,9 @@
     }
   vesk_return_val_if_fail (vesk_offset_is_valid (new_x) && vesk_offset_is_valid (new_y),
                            FALSE);
+
+  // Emits "resized" and "moved" on return, as far as the size and the offsets have changed.
+  const LayerGeometryNotifier notifier (layer);
 
   // The old area is refreshed while the layer still has its old size and offsets; the call at the
   // end covers the new area.
@@ -891,6 +954,9 @@
   const std::int64_t new_y = std::int64_t (d->offset_y) + src_y - dest_y;
   vesk_return_val_if_fail (vesk_offset_is_valid (new_x) && vesk_offset_is_valid (new_y),
                            FALSE);
+
+  // As in layer_scale: the signals go out on return, for what has changed.
+  const LayerGeometryNotifier notifier (layer);
 
   drawable_update (d, 0, 0, d->width, d->height);
 
